The image check's refusal tests mostly use records with two-byte addresses. Headers, type 3 data and start addresses of type 7 or 8 do not occur at all, and type 2 occurs in one refusal. A wrong address width, result code or type number for those records would therefore go unnoticed. Please cover accepted files with these types, a bad checksum in each remaining type, a missing count record after a header and mixed data, truncated wide records, zero wide start addresses, and overlap, out-of-range and too-small-count refusals for wide data.

The table in this test pairs hand-built files with the expected LoadResult and the exact reason text. Nearly all its files are built from data0 and data1, both S1 records, and end with S5 and S9, so their address fields are two bytes wide. The exception among the data records is the out-of-range case, which uses S2. The reader accepts more than that: its own message gives the record types as 0 to 3, 5 and 7 to 9.

That leaves real room for mistakes. LoadResult has a separate checksum code for the header, for each data type, for the count record and for each start-address type, yet the only checksum refusal pinned today is S1Checksum. If the S7 and S8 codes were swapped, or the type number in the sentence were wrong for a header, every present case would still pass. A user who acts on the reason would then look at the wrong record.

Address width is the second blind spot. Suppose the loader kept only the low two bytes of an address. The present valid file uses 0x0000, 0x0010 and a start address of 0x100, so it would still be accepted. I want accepted files that cannot survive such a mistake. I therefore choose data2 at 0x010000 and data3 at 0x00020000, because both become address 0 when the upper bytes are lost. There they would overwrite the first bytes of data0, 0x11 and 0x22, and the verifying pass would report DataMismatch instead of Ok.

The same idea works for start addresses. S8(0x010000) and S7(0x00010000) are zero in their lowest two bytes but are not address 0, so both files must be accepted. Their counterparts, S8(0) and S7(0), must be refused with NoStartAddress and the sentence that S9(0) already gets, since that sentence names types 7, 8 and 9 together.

For checksums, I damage one record at a time with BadChecksum, which leaves count and length consistent, so the checksum is the only fault. Take data0, data1, S5(2) and a damaged S8(0x100). The first three records take 9, 7 and 5 bytes, so the fourth starts at byte 21, and the expected pair is S8Checksum with "record 4 at byte 21 (type 8): bad checksum". No present case would notice a different code there. The damaged header comes first in its file, because that is where a header belongs, and it must give record 1 at byte 0.

Counting needs a case with a header too. With header, data0, data2 and data3 but no S5, the reason must speak of 3 data records, not 4, because ImageInfo counts only types 1, 2 and 3 as data. For truncation, I cut data2 down to four bytes, so the file ends inside the three-byte address, and I also cut a type 7 record at byte 21. Neither is the first record, so RecordCutShort applies to both, not NoRecord.

The remaining refusals depend on width directly. A type 2 record with a two-byte body has a count of 3, which is enough for type 1 but one short of the 4 that type 2 needs. A type 3 record with a three-byte body has a count of 4 and needs 5. A fixed minimum taken from type 1 would let both through. S3(0x00100000, {1}) starts exactly at kImageSize, so its single byte is already outside the image. For overlap, a type 3 record writes 0x89 at 0x010001, where data2 holds 0x88. After the seven-byte header, data2 is record 2 at byte 7, so that is the record the reason must name.

I considered a separate test for the checksums with its own small loop. The existing table already carries name, file, result and reason, and a second loop would only repeat the comparison, so I extend the table and keep each new case beside its narrow relative. The wide overlap, range and count cases go together at the end because they share the same concern. I derive the wording strictly from the sentences already pinned, changing only the record number, byte offset, type and data count.

The comment on record sizes speaks of kData0 and kData1, while the constants are called data0 and data1. Since the new offsets rest on those sizes, I correct the names and give the sizes of the new records as well. The production code needs no change: these expectations follow from the documented meaning of each LoadResult and from the existing sentences. The loader's internals are the one thing I infer, and it probably handles all data types along one path.

@@ -15,11 +15,16 @@
 // and they describe the file in record order. The last check covers a path that was never created.
 TEST(ImageCheck, RefusalSaysWhichRecordAndWhy)
 {
-    // Record sizes: kData0 9 bytes, kData1 7, S5 and S9 5 each.
+    // Record sizes: data0 9 bytes, data1 7, header 7, data2 and data3 8 each, S5 and S9 5 each.
     const Bytes data0 = S1(0x0000, {0x11, 0x22, 0x33, 0x44});
     // The offsets in the reasons follow from these sizes: data1 is record 2 at byte 9, and a count
     // record after it is record 3 at byte 9 + 7 = 16.
     const Bytes data1 = S1(0x0010, {0x55, 0x66});
+    const Bytes header = S0("HI");
+    // Data at 3-byte and 4-byte addresses. Either record would overwrite the start of data0 if its
+    // address lost the bytes above the lowest two.
+    const Bytes data2 = S2(0x010000, {0x77, 0x88});
+    const Bytes data3 = S3(0x00020000, {0x99});
     struct Case {
         const char *name;
         Bytes file;
@@ -32,19 +37,44 @@
         std::string reason;
     } const cases[] = {
         {"valid", Join({data0, data1, S5(2), S9(0x100)}), LoadResult::Ok, ""},
+        // These start addresses are 0 in their lowest two bytes only, so they are not address 0.
+        {"valid, 3-byte addresses", Join({header, data0, data2, S5(2), S8(0x010000)}), LoadResult::Ok, ""},
+        {"valid, 4-byte addresses", Join({header, data0, data3, S5(2), S7(0x00010000)}), LoadResult::Ok, ""},
         {"bad checksum", Join({data0, BadChecksum(data1), S5(2), S9(0x100)}), LoadResult::S1Checksum,
          "record 2 at byte 9 (type 1): bad checksum"},
+        // The other record types have checksum results of their own.
+        {"bad checksum, type 0", Join({BadChecksum(header), data0, S5(1), S9(0x100)}), LoadResult::HeaderChecksum,
+         "record 1 at byte 0 (type 0): bad checksum"},
+        {"bad checksum, type 2", Join({data0, BadChecksum(data2), S5(2), S8(0x100)}), LoadResult::S2Checksum,
+         "record 2 at byte 9 (type 2): bad checksum"},
+        {"bad checksum, type 3", Join({data0, BadChecksum(data3), S5(2), S7(0x100)}), LoadResult::S3Checksum,
+         "record 2 at byte 9 (type 3): bad checksum"},
+        {"bad checksum, type 5", Join({data0, data1, BadChecksum(S5(2)), S9(0x100)}), LoadResult::CountChecksum,
+         "record 3 at byte 16 (type 5): bad checksum"},
+        {"bad checksum, type 7", Join({data0, data1, S5(2), BadChecksum(S7(0x100))}), LoadResult::S7Checksum,
+         "record 4 at byte 21 (type 7): bad checksum"},
+        {"bad checksum, type 8", Join({data0, data1, S5(2), BadChecksum(S8(0x100))}), LoadResult::S8Checksum,
+         "record 4 at byte 21 (type 8): bad checksum"},
+        {"bad checksum, type 9", Join({data0, data1, S5(2), BadChecksum(S9(0x100))}), LoadResult::S9Checksum,
+         "record 4 at byte 21 (type 9): bad checksum"},
         {"count record wrong", Join({data0, data1, S5(1), S9(0x100)}), LoadResult::CountMismatch,
          "record 3 at byte 16 (type 5): the count record's value differs from the number of data records before "
          "it"},
         {"no count record", Join({data0, data1, S9(0x100)}), LoadResult::CountMismatch,
          "missing count record: no count record (type 5) follows the last of the 2 data records"},
+        // Types 1, 2 and 3 all count as data records, the header does not.
+        {"no count record, mixed types", Join({header, data0, data2, data3, S8(0x100)}), LoadResult::CountMismatch,
+         "missing count record: no count record (type 5) follows the last of the 3 data records"},
         {"type 6 ends the reading", Join({data0, Record(6, {0, 0}), data1, S5(2), S9(0x100)}),
          LoadResult::CountMismatch,
          "missing count record: no count record (type 5) follows the last of the 1 data records (reading stopped "
          "at byte 9: a record of type 4, 6 or above 9 ends the image there)"},
         {"cut short", Join({data0, Truncated(data1, 3)}), LoadResult::RecordCutShort,
          "record 2 at byte 9 is cut short by the end of the file"},
+        {"cut short inside a 3-byte address", Join({data0, Truncated(data2, 4)}), LoadResult::RecordCutShort,
+         "record 2 at byte 9 is cut short by the end of the file"},
+        {"start record cut short", Join({data0, data1, S5(2), Truncated(S7(0x100), 2)}), LoadResult::RecordCutShort,
+         "record 4 at byte 21 is cut short by the end of the file"},
         {"first record cut short", Truncated(data0, 1), LoadResult::NoRecord,
          "record 1 at byte 0 is cut short by the end of the file"},
         {"text S-records", Bytes{'S', '1', '0', '5', '0', '0', '0', '0', 'F', 'A', '\n'}, LoadResult::NoRecord,
@@ -52,6 +82,10 @@
          "not accepted)"},
         {"empty", {}, LoadResult::NoRecord, "the file is empty: no record"},
         {"start address 0", Join({data0, data1, S5(2), S9(0)}), LoadResult::NoStartAddress,
+         "missing start address: no start-address record (type 7, 8 or 9), or its address is 0"},
+        {"start address 0, type 8", Join({data0, data1, S5(2), S8(0)}), LoadResult::NoStartAddress,
+         "missing start address: no start-address record (type 7, 8 or 9), or its address is 0"},
+        {"start address 0, type 7", Join({data0, data1, S5(2), S7(0)}), LoadResult::NoStartAddress,
          "missing start address: no start-address record (type 7, 8 or 9), or its address is 0"},
         // The second record overwrites the first, whose bytes then differ.
         {"overlap differs", Join({data0, S1(0x0002, {0x33, 0x45}), S5(2), S9(1)}), LoadResult::DataMismatch,
@@ -61,6 +95,19 @@
          "record 1 at byte 0 (type 2): its data lies beyond the 1 MiB flash image"},
         {"count too small", Join({data0, Record(1, {0x00}), S5(2), S9(1)}), LoadResult::RecordTooShort,
          "record 2 at byte 9 (type 1): its count is too small for its address and checksum"},
+        // Address 0x010001 holds 0x88 from data2 until the type 3 record puts 0x89 there.
+        {"type 3 over type 2", Join({header, data2, S3(0x00010001, {0x89}), S5(2), S8(0x100)}),
+         LoadResult::DataMismatch,
+         "record 2 at byte 7 (type 2): its data differs from what another record puts at the same address (or the "
+         "file changed while it was read)"},
+        {"beyond the image, type 3", Join({S3(0x00100000, {1}), S5(1), S7(1)}), LoadResult::OutsideImage,
+         "record 1 at byte 0 (type 3): its data lies beyond the 1 MiB flash image"},
+        // Each count would be enough for the next narrower type.
+        {"count too small, type 2", Join({data0, Record(2, {0x00, 0x00}), S5(2), S9(1)}), LoadResult::RecordTooShort,
+         "record 2 at byte 9 (type 2): its count is too small for its address and checksum"},
+        {"count too small, type 3", Join({data0, Record(3, {0x00, 0x00, 0x00}), S5(2), S9(1)}),
+         LoadResult::RecordTooShort,
+         "record 2 at byte 9 (type 3): its count is too small for its address and checksum"},
     };
     TempDir dir;
     for (const Case &c : cases) {
